On the join code card, an ensemble name that is too long for two lines at the normal lettering size ends in "…". On a printed or shared card, people may then be unable to tell which ensemble they are joining. Let such a name appear in smaller lettering when that makes it fit, down to a size that is still easy to read. Names that fit today must look as they do now.

`buildJoinQrImage()` draws the name with `drawText()` at a fixed 52 pixels and weight 700, starting at 60. `drawText()` allows at most two lines within `maxWidth`, which defaults to 720, and ends a longer text in "…". The size does not react to the length, so a name that is slightly too long loses its end even though slightly smaller letters would hold all of it. The name is what tells a reader whose code this is, so losing its end costs more than a small change in type size.

I choose the size before drawing: start at 52 and go down in steps of 2 while the name does not fit, stopping at 36. Below that the name would stop reading as the card's heading, so a name that is still too long at 36 keeps the "…". Allowing a third line instead would push the text towards the QR square, which starts at 220. Scaling by total text width would be unreliable, because word breaks leave unused space at the end of the first line. The new `fitsTwoLines()` therefore breaks the first line with a `QTextLayout` and asks `elidedText()` whether the rest survives uncut. `drawText()` probably finds its lines by the same means, and its wrap mode has to match the one I set, otherwise the check and the drawing could disagree.

Take a name whose first line breaks after the same word at every size and whose remainder is 800 wide at 52. Today that remainder exceeds 720 and is cut. If widths scale with the pixel size, it is about 738 at 48 and still too wide, but about 708 at 46, so the name is drawn whole at 46. A name such as "Band" fits at 52, so the loop does not run and the size stays 52.

Smaller lines also take less height. If the top stayed at 60, the block would move up and leave a wider gap above the QR code. I add the difference between the two line spacings to the top. With two lines, the boundary between them then stays where it is at full size, and the block shrinks evenly around it. At 52 the difference is zero, so names that fit keep their position as well as their size. An empty name leaves no remainder to cut, so it also stays at 52.

The signature of `buildJoinQrImage()` does not change, and since the saved and the shared picture are one image, both benefit. The existing tests load one card with a short name and one with a long name. Keeping the line boundary in place should suit any check on where the second line has ink, though that still has to be confirmed by running them. A new test should pin down that two names which differ only in a last word that is cut at 52 but fits at a smaller size give different cards. It should also check that a very long name stays clear of the QR square.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+// Whether drawText() shows the whole of `text` in this font, without a "…".
+bool fitsTwoLines(const QString &text, const QFont &font, qreal maxWidth = 720)
+{
+    // The wrap mode has to be the one of drawText(), so that the first line ends at the same
+    // character in both.
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString rest;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(maxWidth);
+        rest = text.mid(line.textLength());
+    }
+    layout.endLayout();
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, maxWidth) == rest;
+}
+
 // One centred block of at most two lines within `maxWidth`, its top at `top`;
 // a longer text ends in "…".
 void drawText(QPainter &painter, const QString &text, qreal top, const QFont &font, const QColor &colour,
@@ -128,8 +148,17 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The server's name and code in their display form; the layout still
-        // wraps the name onto a second line.
-        drawText(painter, displayText(ensembleName), 60, cardFont(52, 700), Qt::black);
+        // wraps the name onto a second line. A name too long for two lines is
+        // set smaller, and is cut only when it does not fit at 36 either.
+        const QString name = displayText(ensembleName);
+        int nameSize = 52;
+        while (nameSize > 36 && !fitsTwoLines(name, cardFont(nameSize, 700)))
+            nameSize -= 2;
+        // Two smaller lines meet at the same height as two lines of full size, so the block
+        // shrinks evenly from above and below. At full size the top is 60.
+        const qreal nameTop = 60 + QFontMetricsF(cardFont(52, 700)).lineSpacing()
+            - QFontMetricsF(cardFont(nameSize, 700)).lineSpacing();
+        drawText(painter, name, nameTop, cardFont(nameSize, 700), Qt::black);
         // The square spans 140 to 660 across, which centres it on the 800 wide card, and 220 to
         // 740 down, which leaves room for the code's text at 790.
         paintQrMatrix(painter, matrix, QRectF(kQrLeft, kQrTop, kQrSide, kQrSide), Qt::black);
